The laser tests for an end that is missing when the laser is made, or deleted later, only check that the head is released when the tail is absent. Cover the opposite case in both tests too, so that a tail stranded without its head is noticed.

Both tests look at one side of a symmetric rule. In the first, the surviving bullet is `head`: its `pattern` has to be 40, and after `StepFrame` both `Lasers()` and `Bullets()` have to be empty. In the second, `tail` is deleted, `UpdateLasers` runs, and again `head->pattern` has to be 40. The contract in `stage/laser.h` is wider: with either end missing the laser gets kind 0 and the other end is released, and an end that has gone ends the laser.

The gap matters because the ends are invisible bullets that never end by themselves. Suppose the release code handled `head` correctly but skipped `tail`. The present checks would still pass, since `head->pattern` is 40 in both tests. With a laser made from `nullptr` and a live `tail`, the same fault would leave `tail->pattern` at 0, the value the fixture's `End` gives it, instead of 40. The bullet would also still be in `Bullets()` after the frame, so two separate checks would catch the fault.

I put the mirrored case at the end of each existing test and do not wrap the bodies in a loop over the two ends. The pools are already empty at that point, because the preceding checks require it, so no new field is needed. The present checks also stay exactly as they are, and a failure's line number tells which end was involved. Separate tests would work as well, but they would split one rule over more names.

For the missing head I also check that the laser itself is made, that its `kind` is 0 and that `HasEnds` is false, because releasing the tail is only right if the laser keeps no claim on it. For the deleted head, `tail->pattern` has to be read before `StepBullets`, since the released bullet is gone after that step. `head` and `tail` are assigned fresh bullets first, so no pointer to a deleted one is used. The laser code probably needs no change, as its stated contract already covers both ends.

@@ -263,6 +263,17 @@
   StepFrame();
   EXPECT_TRUE(Lasers().empty());
   EXPECT_TRUE(Bullets().empty());
+
+  // The same with the head missing.
+  EShot* tail = End(100, 50);
+  laser = MakeLaser(nullptr, tail, 1);
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->kind, 0);
+  EXPECT_FALSE(laser->HasEnds());
+  EXPECT_EQ(tail->pattern, 40);
+  StepFrame();
+  EXPECT_TRUE(Lasers().empty());
+  EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(LaserField, LaserWithoutAKindReleasesItsEnds) {
@@ -285,6 +296,17 @@
   scene_->UpdateLasers();
   EXPECT_TRUE(Lasers().empty());
   EXPECT_EQ(head->pattern, 40);
+  StepBullets();
+  EXPECT_TRUE(Bullets().empty());
+
+  // The same with the head deleted.
+  head = End(100, 100);
+  tail = End(100, 50);
+  MakeLaser(head, tail, 1);
+  delete head;
+  scene_->UpdateLasers();
+  EXPECT_TRUE(Lasers().empty());
+  EXPECT_EQ(tail->pattern, 40);
   StepBullets();
   EXPECT_TRUE(Bullets().empty());
 }
